When a page id conversion goes wrong, the path tests report it poorly. One bad row in the page id table hides the rows after it, and the round trip through a written file reads its result unchecked. Both should fail as ordinary, readable test failures.

The page id table loop picks its branch from the expected value, `c.id`, and then needs `ASSERT_TRUE` or `ASSERT_FALSE` to make sure the result holds the side it is about to read. That protects `*r` and `r.error()`, but a fatal assertion returns from the whole test, so the first row whose result holds the wrong side keeps every later row from running. The round trip for `notes\a.md` has the opposite fault: it dereferences the result of `page_id_from_path` with no check. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so an error there aborts the test program, or throws `std::bad_variant_access` when asserts are compiled out. Either way the error text is lost.

In the loop I branch on `r.ok()` instead of on `c.id`. Each branch then reads only the side that exists, so the checks can all be `EXPECT_EQ` and no row needs to end the test. Replacing the asserts with `EXPECT_TRUE` alone would not do, because the next line would still read a missing value. A `continue` after each mismatch would work, but it adds a second exit to both branches for no gain.

Take root `/w/wiki` and path `/w/wikix/a.md`, with `std::nullopt` expected, and suppose the conversion wrongly returned `x/a.md`. Today `ASSERT_FALSE` prints the path but not the wrong id, and the loop stops. With the new branch, `x/a.md` is compared with the empty `c.id`, the failure shows both, and the next row runs. In the other direction, an unexpected error fails the comparison of `c.id` with `std::nullopt` and prints the error's display text. Rows that pass today still pass, since a matching id, the `OutsideRoot` kind and the full message are all still required. I also add the path to the kind check, which names no row at present.

For the round trip, a fatal assertion is the right tool: it guards a single value and only the comparison of that value follows it in that test. If the conversion of `/tmp/wiki/notes/a.md` failed, the test would print the error instead of bringing down the program; when it succeeds, the id is still compared with `notes/a.md`.

@@ -157,13 +157,13 @@
   };
   for (const Case& c : cases) {
     const WikiResult<std::string> r = page_id_from_path(c.root, c.path);
-    if (c.id) {
-      // ASSERT ends the test before *r could read a missing value.
-      ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().display();
-      EXPECT_EQ(*r, *c.id) << c.path;
+    // Branching on the result, not on the expected id, reads only the side that is present, so a
+    // wrong row need not end the test and the rows after it still run.
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.id) << c.path;
     } else {
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error().kind, WikiErrorKind::OutsideRoot);
+      EXPECT_EQ(c.id, std::nullopt) << c.path << ": " << r.error().display();
+      EXPECT_EQ(r.error().kind, WikiErrorKind::OutsideRoot) << c.path;
       EXPECT_EQ(r.error().display(), "path outside wiki root: " + c.path);
     }
   }
@@ -194,7 +194,10 @@
   // catches a trailing slash after the root when rel is empty.
   for (const Case& c : cases) EXPECT_EQ(wiki_file_path(root, c.rel).native(), c.file) << c.rel;
   // The file found on disk maps back to the page id of the written path.
-  EXPECT_EQ(*page_id_from_path(root, wiki_file_path(root, "notes\\a.md")), "notes/a.md");
+  const WikiResult<std::string> id = page_id_from_path(root, wiki_file_path(root, "notes\\a.md"));
+  // ASSERT ends the test before *id could read a missing value.
+  ASSERT_TRUE(id.ok()) << id.error().display();
+  EXPECT_EQ(*id, "notes/a.md");
 }
 
 // Only the last extension is replaced, so "v1.2.md" gives "v1.2.assets". A name like ".md" has no
